The main window always opens on the Characters section, whichever section was shown when it was last closed. Someone who spends days in the library or on a dialogue has to navigate back there after every launch.

Make the app reopen on the section that was shown when the window closed. If that was Dialogues, also open the most recently changed dialogue, if there is one. A first launch, or a saved section the app does not recognise, should still open on Characters. Navigation that has already happened before start-up must not be overridden.

At present `startUp()` loads the store, marks the app as loaded on the first run, emits `loadedChanged` and goes on to the donation check. `contentDisappeared()` stops the engine and the mixer. Neither function touches `m_navigation`, and `AppNavigation` starts with its section set to `AppSection::characters`. Every process therefore begins on Characters, and the section the user was working in is forgotten when the window closes.

Both halves of the feature belong in this class. It owns the single `AppNavigation` and the single `DataStore`, and it already has a hook for the window's content appearing and another for it going away. It also keeps its own small values through `openPreferences()`. Teaching `AppNavigation` to persist itself would make a plain state holder depend on the preferences, and it still could not choose a dialogue, because it has no access to the store.

I save the section as its raw text under a new key, `chl.lastSection`, using the existing `rawValue` and `appSectionFromRaw` functions. Raw text is safer than the enum's number, since reordering the sidebar would silently change what a stored number means. The key is new, so no existing preference changes its meaning. An older build would most likely just ignore it.

I considered saving on every `sectionChanged` signal. That would survive a crash, but it writes the preferences on each sidebar click and needs a connection whose order relative to the restore matters. Saving once in `contentDisappeared()` matches the request exactly, which is about the section shown when the window closed. The cost is that a killed process keeps the value from the previous clean close, and I accept that.

The save needs one guard. If the window's content went away before start-up had run, the navigation would still hold its default, and writing that would replace a good saved value with Characters. `m_loaded` already records whether the first run has got that far, so I save only when it is true. I save before stopping the engine and the mixer, although neither stop should affect the section.

The restore goes inside the `!m_loaded` block in `startUp()`, after `m_store->load()` and before `loadedChanged` is emitted. It has to follow the load because choosing a dialogue needs the dialogue list. It should precede the signal so that anything reacting to `loadedChanged` finds the navigation already settled. Being in that block also limits it to the first run: if the window reappears in the same process, the store is reloaded but the section in memory stays as the user left it.

Something may have moved the navigation before start-up runs, for example code that asks for a particular dialogue straight after construction. I treat a section other than Characters, or an `openDialogueID` that is already set, as a deliberate choice and leave it alone. The one case this cannot distinguish is an explicit choice of Characters before start-up, because assigning the current value leaves no trace. At that point nobody can have clicked anything, so I think this is acceptable.

Returning to Dialogues with nothing selected would be only half of the way back. `openDialogueID` is a request to the Dialogues screen rather than a record of its selection, and the screen probably clears it once it has acted on it, so saving it at close would not be reliable. The store does give every dialogue an `updatedAt`, and the dialogue with the latest one is a good guess at what the user was working on. `showDialogue` then both makes the request and switches the section. When there are no dialogues, the code falls through to `setSection` and the user still lands on Dialogues.

Two examples show the difference. Suppose the window was closed on the library, so the preference holds the raw text of `AppSection::library`. Under the present code the next launch ends `startUp()` with `section()` equal to `AppSection::characters`; with the restore in place it is `AppSection::library`. Now suppose the window was closed on Dialogues, and the store holds one dialogue updated at 10:00 and another updated at 12:00. The present code again stays on Characters with no dialogue requested. The new code moves to `AppSection::dialogues` and sets `openDialogueID` to the id of the 12:00 dialogue.

With no saved value, `toString()` on the missing preference gives an empty string, which `appSectionFromRaw` should not recognise, so the restore returns without touching the navigation. A section name from some future version is treated the same way. That matters for the existing tests as well: they await `startUp()`, and with nothing saved they keep the section they have today. I restore Settings like any other section, because a special rule for it would make the behaviour harder to predict.

Callers can notice two things. `sectionChanged`, and `openDialogueIDChanged` when a dialogue is requested, may now fire during the first `startUp()`, and `contentDisappeared()` writes one more preference. `loadedChanged` still fires once, on the first run, and the donation check still follows it. The comment above `startUp()` describes what the first run does, so it has to mention the restore too.

A test should close one `ChoraleApp` on the library and check that a second one, after `startUp()`, is there as well. Further cases are a close on Dialogues with two dialogues of different `updatedAt`, and the same close with none. The guards need pinning too: a section set before `startUp()` survives, an unrecognised saved text leaves Characters, and calling `contentDisappeared()` before `startUp()` keeps the saved value. These tests need preferences of their own, because the saved section deliberately outlives the object.

@@ -7,6 +7,8 @@
 #include "clone/CloneQueueController.h"
 #include "dialogue/DialogueMixer.h"
 #include "engine/EngineController.h"
+#include "model/AppSection.h"
+#include "model/DialogueProject.h"
 #include "model/Preferences.h"
 #include "store/DataStore.h"
 
@@ -14,9 +16,57 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace chorale {
+
+namespace {
+
+// The section shown when the window last closed, as the section's raw value.
+const QString lastSectionKey = QStringLiteral("chl.lastSection");
+
+// Nothing when no section has been saved yet, or when the saved text names no section.
+std::optional<AppSection> savedSection() {
+    return appSectionFromRaw(openPreferences()->value(lastSectionKey).toString());
+}
+
+void saveSection(AppSection section) {
+    openPreferences()->setValue(lastSectionKey, rawValue(section));
+}
+
+// The most recently changed dialogue; nothing when there are no dialogues.
+std::optional<QUuid> latestDialogueID(const QList<DialogueProject> &dialogues) {
+    const auto latest =
+            std::max_element(dialogues.cbegin(), dialogues.cend(),
+                             [](const DialogueProject &left, const DialogueProject &right) {
+                                 return left.updatedAt < right.updatedAt;
+                             });
+    if (latest == dialogues.cend())
+        return std::nullopt;
+    return latest->id;
+}
+
+// Returns to the section the window was closed on and, for the dialogues, to the one changed
+// last. A navigation that has already been moved away from its initial state is left alone.
+void restoreNavigation(AppNavigation &navigation, const DataStore &store) {
+    if (navigation.section() != AppSection::characters || navigation.openDialogueID())
+        return;
+    const std::optional<AppSection> section = savedSection();
+    if (!section)
+        return;
+    if (*section == AppSection::dialogues) {
+        if (const std::optional<QUuid> dialogueID = latestDialogueID(store.dialogues())) {
+            // Switches to the Dialogues screen as well.
+            navigation.showDialogue(*dialogueID);
+            return;
+        }
+    }
+    navigation.setSection(*section);
+}
+
+} // namespace
 
 // The members are built in declaration order; the body only reads the stored launch count and
 // donation flag, defaulting to 0 and false.
@@ -51,10 +101,13 @@
     startUp();
 }
 
-// loadedChanged fires on the first run only; a later run reloads the store without notifying.
+// The first run restores the last section and then fires loadedChanged; a later run reloads the
+// store without notifying and leaves the section as it is.
 QCoro::Task<> ChoraleApp::startUp() {
     m_store->load();
     if (!m_loaded) {
+        // After the load, because the dialogue to open is looked up in the store.
+        restoreNavigation(*m_navigation, *m_store);
         m_loaded = true;
         emit loadedChanged();
     }
@@ -81,7 +134,11 @@
     setShowDonationPrompt(true);
 }
 
+// Before the first start-up the navigation still holds its default section, which must not
+// replace the saved one.
 void ChoraleApp::contentDisappeared() {
+    if (m_loaded)
+        saveSection(m_navigation->section());
     m_engine->stop();
     m_mixer->stopEngine();
 }
